With a slope that is not exact in binary, the linear display of the free measurement can round a half the wrong way. With `posun` 0, reading 50 at `sklon` 115 is exactly 57.5 but shows 57 instead of 58, and reading 55 at `sklon` 110 is exactly 60.5 but shows 61 instead of 60. The peak of a guided point rounds the same values correctly, so the two measurements disagree. Calibrated halves should be exact, so that ties go to the even neighbour in both. A calibrated zero should also never read "-0". Other live value texts stay as they are.

`calibratedValue` takes the 16-bit difference of the reading and `posun`, and multiplies it by `session.sklon / 100.0`. The parenthesised division runs first, so the slope is already a rounded double before the reading takes part. For a slope such as 115 percent, the factor 1.15 has no exact double, and the nearest one lies slightly below it. The multiplication then scales that error and rounds a second time.

In most cases this does no harm, because an error in the last bit disappears as soon as the value is rounded to a whole number. It matters when the true value is exactly a half. `linearValue` passes the result straight to `roundToInt32`, which sends ties to the even neighbour. That rule only applies if the double really is the half, and a value one step below or above it is simply rounded to the nearer side.

Reading 50 with `posun` 0 and `sklon` 115 shows the error downwards. The true value is 57.5, but the present expression gives 57.49999999999999, so `linearValue` returns 57. Half to even asks for 58. Reading 55 with `sklon` 110 shows it upwards: the true value is 60.5, the present expression gives 60.50000000000001, and the result is 61 where 60 is correct.

The other route to a whole number does not have this problem. `liveValueText` prints the value with `digits10`, which is 15 significant digits, and `peakOfLiveText` reads the number back from the text and rounds that. Fifteen digits are too few to show the stray last bit, so the text for the first example is "57.5" and the peak becomes 58. The guided run takes its peak from that caption, while the free measurement shows `linearValue`. The same reading and the same slope therefore count as 58 in one place and 57 in the other.

Since the text route already gives the right answer, one option is to let `linearValue` go through `liveValueText` and `peakOfLiveText` as well. I reject that, because it would use a decimal text to repair arithmetic, and `calibratedValue` itself would still return the inexact number to its other callers. Adding a small tolerance before rounding is worse, since it needs an arbitrary limit and hides the cause.

The cause is only the order of the operations. Both the difference and `sklon` are 16-bit integers, so their product is an exact integer that counts hundredths of a calibrated unit. I put that product into a small helper, `calibratedHundredths`, and let `calibratedValue` divide it by 100 once, at the end. A single division of two exact doubles gives the double nearest to the true quotient. Every half is representable at this magnitude, so a true half comes out as exactly that half.

With the new lines, reading 50 at slope 115 gives 5750 hundredths, then 57.5, and `linearValue` returns 58. Reading 55 at slope 110 gives 6050 hundredths, then 60.5, and the result is 60. Values that are not halves are safe too: they lie at least one hundredth away from the nearest half, far more than the rounding error of one division, so they cannot cross it.

The range needs a check because the product is now an integer. The difference and the slope each lie between -32768 and 32767, so the product is at most 2^30 in magnitude and fits into `std::int32_t`. The difference still comes from `subtractedInt16`, so a difference that leaves 16 bits remains a `Failure`, as the declaration of `calibratedValue` promises. I store the difference in a `std::int32_t` so that the width of the multiplication is evident to the reader.

There is one side effect at zero. Today a negative difference with `sklon` 0 is multiplied by 0.0 and gives negative zero, which `std::to_chars` prints as "-0". The same happens for a difference of 0 with a negative slope. An integer product has no negative zero, so the new result is plain 0 and the text is "0". A contact has a positive difference, so a running point probably never reaches this case, but the new text is the sensible one for any direct caller.

The other live texts do not change. The largest magnitude is 2^30 hundredths, or 10737418.24, which has eight digits before the decimal point and two after it. Fifteen digits hold that in full, and the old error was too small to show at that precision. This also means that `peakOfLiveText` applied to the live text of a reading now always equals `linearValue` of the same reading. I state this in comments at those functions, because their agreement is the point of the change and is easy to break later.

Callers need no adjustment. The signatures stay the same, and the formula is mathematically still the difference times `sklon` over 100. What a caller can notice is a corrected last bit in the double, the corrected tie in the linear display, and the missing minus sign at zero. The logarithmic percent starts from the linear value, so it can move slightly where a tie is corrected. An existing check that compares `calibratedValue` with a plain decimal literal should still hold, because the result is now the double nearest to that decimal.

A test should pin both directions of the error: reading 50 at slope 115 gives exactly 57.5 and a linear value of 58, and reading 55 at slope 110 gives exactly 60.5 and 60. A loop over many readings and several slopes can compare `linearValue` with the peak of the live text, which covers the agreement between the two routes. One more case with `sklon` 0 and a reading below `posun` should expect the text "0". The extreme case of difference -32768 with slope -32768 is worth including as well, because it reaches the bound of 2^30.

@@ -1,6 +1,7 @@
 /*
  * Turns a raw 16-bit device reading into the values that screens and files use, scaled by the
- * session's posun, sklon, koef, koeflog and maxhod. calibratedValue is the base. displayValue
+ * session's posun, sklon, koef, koeflog and maxhod. calibratedValue is the base; it is counted in
+ * whole hundredths first, so that a half is exact where a later step rounds it. displayValue
  * divides it by koef, storedValue multiplies back by koef, and the logarithmic chain starts from
  * the rounded linear value.
  */
@@ -17,6 +18,17 @@
 
 namespace vorna {
 namespace {
+
+// sklon is in percent, so a difference of readings times sklon counts hundredths of a unit.
+constexpr double hundredthsInUnit = 100.0;
+
+// The calibrated value in hundredths of a device unit, exact. Failure when the difference leaves
+// 16 bits.
+std::int32_t calibratedHundredths(const Session& session, std::int16_t reading) {
+    const std::int32_t difference = subtractedInt16(reading, session.posun);
+    // A product of two 16-bit numbers is at most 2^30 in magnitude, so it always fits.
+    return difference * session.sklon;
+}
 
 // Failure for what has no logarithm.
 double naturalLogarithm(double number) {
@@ -38,12 +50,16 @@
 }
 
 double calibratedValue(const Session& session, std::int16_t reading) {
-    // Example: reading 1200, posun 200 and sklon 150 give 1000 x 1.5 = 1500.0.
-    return subtractedInt16(reading, session.posun) * (session.sklon / 100.0);
+    // Example: reading 1200, posun 200 and sklon 150 give 1000 x 150 = 150000 hundredths, 1500.0.
+    // The one division comes last and gives the double nearest to the true value. Dividing sklon
+    // first would round twice: 1.15 is no exact double, and 50 x 1.15 is 57.49999999999999.
+    return calibratedHundredths(session, reading) / hundredthsInUnit;
 }
 
 std::string liveValueText(double calibrated) {
     std::array<char, 32> buffer{};
+    // A calibrated value has at most eight digits before the point and two behind it, so the
+    // digits10 of a double, 15, show it in full.
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), calibrated,
                       std::chars_format::general, std::numeric_limits<double>::digits10);
@@ -51,6 +67,8 @@
 }
 
 std::int32_t peakOfLiveText(std::string_view text) {
+    // The live text of a reading holds its calibrated value in full, so the peak of a single
+    // reading equals its linearValue.
     return roundToInt32(numberOfDecimalText(text));
 }
 
@@ -63,6 +81,8 @@
 }
 
 std::int32_t linearValue(const Session& session, std::int16_t reading) {
+    // Halves arrive here exact, so ties do go to the even neighbour: reading 50 with sklon 115 is
+    // 57.5 and gives 58, reading 55 with sklon 110 is 60.5 and gives 60 (posun 0 in both).
     return roundToInt32(calibratedValue(session, reading));
 }
 
